Setting `DrawOptions::stop` should end a drawing soon, but on a big graph the costliest work ignores it. Once links and boxes are collected, each batch is painted to the end, collecting without an index and working out type colours never look at the flag, and a graph of a few thousand nodes is drawn whole even when the flag was set beforehand. A worker whose picture is no longer wanted therefore keeps a core busy. Please make full and dotted drawings honour the flag in these stages too, leaving queued items unpainted. Drawings without a flag must look exactly as today.

`DrawOptions::stop` is documented as ending the drawing early and unfinished, for a worker whose picture is no longer wanted. The file honours that with a helper, `Stopped`, and with a few loops that keep their own `seen` counter and look at the flag every `kStopCheckItems` items, which is 4096. The trouble is where those looks sit: mostly in loops that sort items into batches, which is the cheap part. The expensive part is handing the batches to `QPainter`, and most of that never looks at all.

`DrawLinks` shows this best. Its loop looks at the flag while it files each link into `m_full` or `m_faded`, then it calls `FlushLines` twice. `FlushLines` passes all the lines to a single `drawLines` call, then draws every curve, then every arrow head. If the flag is set one moment after the loop ends, all of that still runs, and so does the placing and drawing of link labels after it. `FlushRects` and `FlushLabelBars` have the same shape, with one `drawRects` call for a whole queue.

Take 100,000 straight, visible links with the faded pen, and a flag that is set just after the sorting loop. Today the loop has looked 24 times and seen nothing, and then 100,000 lines go out in one call, followed by up to 100,000 arrow heads. If the lines go out in parts of 4096 with a look before each, there are 25 parts, the last holding 1,696 lines. A flag set during the third part then leaves 12,288 lines painted, and no arrow head, label or box follows.

The second weakness is that every loop starts its counter at zero and looks only when the count reaches a multiple of 4096. A graph with 3,000 shown nodes and 3,000 links never reaches that in either loop of the full drawing, so even a flag set before `DrawGraph` is called has no effect on it. With a look that does not depend on the count, placed right after the items are collected, the same call clears the device if asked to, restores the painter and returns without painting an item.

Some stages have no look at all. `ItemsOf` walks the whole graph when there is no index. `TypeColours::Of` is called with the graph only, in `DrawDots` and again for the tints in `DrawGraph`, although its declaration takes the stop flag as an optional second parameter. The node walk in `DrawDots` never looks either, and its link walk, once stopped, still visits every remaining link only to return from the lambda each time.

I want one small object to hold the rule, instead of more copies of the counter expression. `StopCheck` counts items through `Next`, looks at once through `Now`, and remembers the answer. The memory matters most: once a check has seen the flag, every later call answers true. `FlushLines`, `FlushRects` and the code after them then need no chain of return values, because each following stage finds the check already stopped and paints nothing.

For the flushes I add `DrawInParts`, which hands a vector to a drawing function in pieces of at most 4096 items and looks before each piece. When no flag was given there is nothing to look at, so it hands over the whole vector in one call. That keeps exports and other plain drawings on the same `drawLines` and `drawRects` calls as today, which matters for a paint device that records calls rather than pixels.

With a flag present, a large batch becomes several calls with the same pen, brush and order. I expect the same pixels, since each line or rectangle is painted on its own account, but that is an expectation about Qt and deserves a test. Arrow heads are three points each in one flat vector, and 4096 is not a multiple of three, so cutting that vector with `DrawInParts` would split a triangle. They already go out one polygon at a time, so counting each head with `Next` is both simpler and safe. Curves are drawn one path at a time as well and get the same treatment.

An alternative is to flush inside the sorting loop whenever a batch fills up. I reject it, because faded links must all be painted before highlighted ones so that the highlighted ones stay on top where they cross. Interleaved flushes would break that order. Splitting only at the flush leaves the order alone.

`DrawNodes` currently breaks out of its loop when stopped, and the comment says this lets the queued rectangles and bars still be drawn. That is work on a frame nobody wants, and the queue can be long, so it should return and drop them. It also needs a look before its loop. If the flag is set while the tints are being worked out, `TypeColours::Of` comes back with no colours, and boxes painted from that would carry misleading tints. The look at the top of `DrawNodes` prevents that, and the flushes in `DrawLinks` look before they paint as well.

In the dotted picture I pass the check into `ForEachLink` and `ForEachNode`, so the walk itself ends and the lambdas go back to saying only what to do with an item. `DrawDots` looks right after the colours are known, again before the hairlines are painted, and again before each part of the dots. Dots are grouped by colour and kind, so a graph with one dominant type can put nearly all of them in one group, and the present look per group is then too coarse. `StampDots` takes a vector, so each part is copied into one. Without a flag that is one copy per group, which is small beside the stamping.

A few calls cannot be interrupted from here. `PlaceLinkLabels`, the index queries and `HairlineCounter::Paint` take no flag in their declarations. For the labels and the hairlines I can look just before the call, and for the labels also just after it, so that a stopped frame neither starts them nor uses their result. That is the best this file can do without changing an interface.

The cost of looking is negligible. It stays a relaxed load, done once per 4096 counted items and once per flushed part. `FlushRects` runs before every readable box, but it returns first when its queue is empty, so it adds a load only when there is something to paint. `GraphPainter` and `DrawDots` each own a check made from the same options, while `DrawGraph` uses its own for the collecting, which keeps the signatures close to what they are.

Tests should pin three things. A small graph drawn with the flag already set should leave a cleared image entirely white, both as boxes and, with `dotsAboveNodes` lowered and a small scale, as dots. A graph with more than 4096 links and nodes should give equal images with no flag and with a flag that stays false, which covers the splitting. The painter's transform and pen should be the same after a stopped call as before it, since the new early return has to restore the saved state as well.

@@ -3,8 +3,9 @@
  * the prepared overview, dots and hairlines when zoomed far out on a large graph, or full boxes,
  * labels and links. Items come from the drawing index for the visible rectangle, widened by a
  * margin, or from a walk of the whole graph. GraphPainter batches lines, arrow heads, rectangles
- * and label bars per pen or brush, drawing links before nodes. Long loops look at
- * DrawOptions::stop every 4096 items and return early.
+ * and label bars per pen or brush, drawing links before nodes. Item loops and batch flushes look
+ * at DrawOptions::stop every 4096 items and end the frame there once it is set; what is still
+ * queued is then not painted.
  */
 #include "render/DrawGraph.h"
 
@@ -128,17 +129,50 @@
     std::vector<IndexedLink> links;
 };
 
-// Items drawn between two looks at DrawOptions::stop.
+// Items handled between two looks at DrawOptions::stop.
 constexpr size_t kStopCheckItems = 4096;
 
-bool Stopped(const DrawOptions& options) {
-    return options.stop && options.stop->load(std::memory_order_relaxed);
+// Looks at DrawOptions::stop and remembers what it saw: once stopped, every later answer is
+// "stopped" too, so the stages after the one that noticed paint nothing.
+class StopCheck {
+public:
+    // `stop` may be null: then nothing ever stops.
+    explicit StopCheck(const std::atomic<bool>* stop) : m_stop(stop) {}
+
+    bool CanStop() const { return m_stop != nullptr; }
+    // Looks at the flag at once; for the start of a costly step.
+    bool Now() {
+        if (!m_stopped && m_stop)
+            m_stopped = m_stop->load(std::memory_order_relaxed);
+        return m_stopped;
+    }
+    // Counts one item and looks at the flag every kStopCheckItems of them; for loops.
+    bool Next() { return ++m_seen % kStopCheckItems == 0 ? Now() : m_stopped; }
+
+private:
+    const std::atomic<bool>* m_stop;
+    size_t m_seen = 0;
+    bool m_stopped = false;
+};
+
+// Hands `items` to `draw(first, count)`. When the drawing can be stopped they go in parts of at
+// most kStopCheckItems, with a look at the flag before each; the parts after a stop are left out.
+// Otherwise they all go in one call. Example: 10000 items make parts of 4096, 4096 and 1808.
+template <class Item, class Draw>
+void DrawInParts(const std::vector<Item>& items, StopCheck& stop, Draw&& draw) {
+    const size_t part = stop.CanStop() ? kStopCheckItems : items.size();
+    for (size_t at = 0; at < items.size(); at += part) {
+        if (stop.Now())
+            return;
+        draw(items.data() + at, static_cast<int>(std::min(part, items.size() - at)));
+    }
 }
 
 // With an index, the index picks the items. Without one, every shown node and link is taken
-// whatever its position, and the drawing code tests visibility itself.
+// whatever its position, and the drawing code tests visibility itself. A stop ends the walk with
+// only part of the items; the caller looks at `stop` before it uses them.
 FrameItems ItemsOf(const layout::VisualGraph& graph, const DrawingIndex* index,
-                   const QRectF& visible) {
+                   const QRectF& visible, StopCheck& stop) {
     FrameItems items;
     if (index) {
         items.nodes = index->NodesIn(visible);
@@ -148,6 +182,8 @@
     for (const layout::CGraphNode& node : graph) {
         if (node.hidden)
             continue;
+        if (stop.Next())
+            return items;
         items.nodes.push_back(&node);
         for (const layout::CGraphLink& link : node.links)
             if (link.points.size() >= 2 && layout::IsShown(link))
@@ -212,6 +248,8 @@
     QRectF m_visible;
     double m_scale;
     const TypeColours* m_typeColours;
+    // One check for the whole frame: a stop seen among the links also ends the nodes.
+    StopCheck m_stop{m_options.stop};
     std::map<QRgb, QBrush> m_typeBrushes;  // node-based: addresses stay put
 
     // Highlighted and other links, each drawn with its own pen; arrows are decided once per frame
@@ -301,7 +339,9 @@
             if (bars.rects.empty())
                 continue;
             m_painter.setBrush(bars.brush);
-            m_painter.drawRects(bars.rects.data(), static_cast<int>(bars.rects.size()));
+            DrawInParts(bars.rects, m_stop, [&](const QRectF* rects, int count) {
+                m_painter.drawRects(rects, count);
+            });
             bars.rects.clear();
         }
     }
@@ -347,16 +387,23 @@
         return;
     m_painter.setBrush(Qt::NoBrush);
     m_painter.setPen(*DevicePen(&pen->pen));
-    if (!batch.lines.empty())
-        m_painter.drawLines(batch.lines.data(), static_cast<int>(batch.lines.size()));
-    for (const QPainterPath& curve : batch.curves)
+    DrawInParts(batch.lines, m_stop,
+                [&](const QLineF* lines, int count) { m_painter.drawLines(lines, count); });
+    for (const QPainterPath& curve : batch.curves) {
+        if (m_stop.Next())
+            return;
         m_painter.drawPath(curve);
+    }
     if (!batch.arrows.empty()) {
         m_painter.setPen(Qt::NoPen);
         // Heads are filled with the pen's own colour, without the thinned copy or an outline.
         m_painter.setBrush(pen->pen.color());
-        for (size_t i = 0; i + 2 < batch.arrows.size(); i += 3)
+        // Counted per head, not cut into parts: a part could end inside a triangle.
+        for (size_t i = 0; i + 2 < batch.arrows.size(); i += 3) {
+            if (m_stop.Next())
+                return;
             m_painter.drawConvexPolygon(&batch.arrows[i], 3);
+        }
     }
 }
 
@@ -370,10 +417,9 @@
     }
     // A link needs two points (the orthogonal layout may leave fewer): the
     // items hold only those.
-    size_t seen = 0;
     for (const IndexedLink& item : items.links) {
         // Stopping here returns before any flush, so no links are drawn.
-        if (++seen % kStopCheckItems == 0 && Stopped(m_options))
+        if (m_stop.Next())
             return;
         // The bounds of all the points are tested, not only the ends, since a bent link can cross
         // the view with both ends outside it.
@@ -389,8 +435,17 @@
     // Link labels are drawn only when their font is readable at this scale.
     if (!font || !Readable(*font))
         return;
+    // Placing takes no stop flag, so the flag is looked at on both sides of it.
+    if (m_stop.Now())
+        return;
     // Along their links, clear of boxes and of each other; the rest left out.
-    for (const PlacedLabel& label : PlaceLinkLabels(items.nodes, items.links, *font, m_visible)) {
+    const std::vector<PlacedLabel> labels =
+        PlaceLinkLabels(items.nodes, items.links, *font, m_visible);
+    if (m_stop.Now())
+        return;
+    for (const PlacedLabel& label : labels) {
+        if (m_stop.Next())
+            return;
         const bool full = IsHighlighted(*label.source, *label.link, m_options.highlightMode);
         const QBrush* brush =
             (full ? m_objects.links.fullLabelBrush : m_objects.links.fadedLabelBrush).get();
@@ -415,7 +470,8 @@
         return;
     m_painter.setBrush(m_rectBrush ? *m_rectBrush : QBrush(Qt::NoBrush));
     m_painter.setPen(m_rectPen ? *m_rectPen : QPen(Qt::NoPen));
-    m_painter.drawRects(m_rects.data(), static_cast<int>(m_rects.size()));
+    DrawInParts(m_rects, m_stop,
+                [&](const QRectF* rects, int count) { m_painter.drawRects(rects, count); });
     m_rects.clear();
 }
 
@@ -453,11 +509,13 @@
     const bool readable[2] = {
         m_objects.resources.labelFont && Readable(*m_objects.resources.labelFont),
         m_objects.literals.labelFont && Readable(*m_objects.literals.labelFont)};
-    size_t seen = 0;
+    // A stop while the tints were worked out leaves them without colours: no box may show them.
+    if (m_stop.Now())
+        return;
     for (const layout::CGraphNode* shown : items.nodes) {
-        // Breaking still lets the queued rectangles and bars be drawn below.
-        if (++seen % kStopCheckItems == 0 && Stopped(m_options))
-            break;
+        // Returning drops the rectangles and bars still queued: the frame is not wanted.
+        if (m_stop.Next())
+            return;
         const layout::CGraphNode& node = *shown;
         const QRectF box(node.left, node.top, node.width, node.height);
         const bool literal = node.IsLiteral();
@@ -526,33 +584,51 @@
 
 // Calls `take` for each link of `items`, or with no items for each shown
 // link of the whole graph (a whole picture: no list of a million links made).
+// A stop ends the walk.
 template <class Take>
-void ForEachLink(const layout::VisualGraph& graph, const FrameItems* items, Take&& take) {
+void ForEachLink(const layout::VisualGraph& graph, const FrameItems* items, StopCheck& stop,
+                 Take&& take) {
     // Applies the same filter as ItemsOf when there is no index.
     if (items) {
-        for (const IndexedLink& item : items->links)
+        for (const IndexedLink& item : items->links) {
+            if (stop.Next())
+                return;
             take(*item.link);
+        }
         return;
     }
     for (const layout::CGraphNode& node : graph) {
         if (node.hidden)
             continue;
-        for (const layout::CGraphLink& link : node.links)
-            if (link.points.size() >= 2 && layout::IsShown(link))
-                take(link);
-    }
-}
-
+        for (const layout::CGraphLink& link : node.links) {
+            if (link.points.size() < 2 || !layout::IsShown(link))
+                continue;
+            if (stop.Next())
+                return;
+            take(link);
+        }
+    }
+}
+
+// The same for the nodes.
 template <class Take>
-void ForEachNode(const layout::VisualGraph& graph, const FrameItems* items, Take&& take) {
+void ForEachNode(const layout::VisualGraph& graph, const FrameItems* items, StopCheck& stop,
+                 Take&& take) {
     if (items) {
-        for (const layout::CGraphNode* node : items->nodes)
+        for (const layout::CGraphNode* node : items->nodes) {
+            if (stop.Next())
+                return;
             take(*node);
-        return;
-    }
-    for (const layout::CGraphNode& node : graph)
-        if (!node.hidden)
-            take(node);
+        }
+        return;
+    }
+    for (const layout::CGraphNode& node : graph) {
+        if (node.hidden)
+            continue;
+        if (stop.Next())
+            return;
+        take(node);
+    }
 }
 
 // The zoomed-out picture: links as translucent hairlines, so that crowds
@@ -564,24 +640,23 @@
     std::optional<TypeColours> own;
     const TypeColours* colours = options.typeColours;
     if (!colours)
-        colours = &own.emplace(TypeColours::Of(graph));
+        colours = &own.emplace(TypeColours::Of(graph, options.stop));
+    // A stop may have left the colours, or the items before them, unfinished.
+    StopCheck stop(options.stop);
+    if (stop.Now())
+        return;
     {
         // Counted per pixel: a million links far out cost seconds, not
         // minutes, and a line comes out the same wherever the frame is cut
         // (frames of dots are put together from tiles).
         HairlineCounter hairlines(painter);
-        size_t seen = 0;
-        bool stopped = false;
-        ForEachLink(graph, items, [&](const layout::CGraphLink& link) {
-            // Once stopped is set, the remaining links are skipped and the hairlines are never
-            // painted.
-            if (stopped || (++seen % kStopCheckItems == 0 && (stopped = Stopped(options))))
-                return;
+        ForEachLink(graph, items, stop, [&](const layout::CGraphLink& link) {
             const QLineF line(ToQt(link.points.front()), ToQt(link.points.back()));
             if (Touches(QRectF(line.p1(), line.p2()).normalized(), visible))
                 hairlines.Add(line);
         });
-        if (stopped)
+        // After a stop the hairlines counted so far are never painted.
+        if (stop.Now())
             return;
         hairlines.Paint(QColor(70, 70, 70, 70));
     }
@@ -589,7 +664,7 @@
     // Per colour and size, so each batch is one stamp.
     std::map<std::pair<QRgb, bool>, std::vector<QPointF>> dots;
     // Only centres inside the visible rectangle get a dot.
-    ForEachNode(graph, items, [&](const layout::CGraphNode& node) {
+    ForEachNode(graph, items, stop, [&](const layout::CGraphNode& node) {
         const QPointF centre(node.left + node.width / 2, node.top + node.height / 2);
         if (!visible.contains(centre))
             return;
@@ -601,9 +676,12 @@
         dots[{colour.rgba(), node.IsLiteral()}].push_back(centre);
     });
     for (const auto& [key, points] : dots) {
-        if (Stopped(options))
-            return;
-        StampDots(painter, points, QColor::fromRgba(key.first), key.second ? 3.0 : 6.0);
+        const QColor colour = QColor::fromRgba(key.first);
+        const double diameter = key.second ? 3.0 : 6.0;
+        // One type may own nearly all the dots, so a batch is stamped in parts too.
+        DrawInParts(points, stop, [&](const QPointF* centres, int count) {
+            StampDots(painter, std::vector<QPointF>(centres, centres + count), colour, diameter);
+        });
     }
 }
 
@@ -707,22 +785,29 @@
         painter.restore();
         return;
     }
+    StopCheck stop(options.stop);
     if (DrawsDots(graph, options, scale)) {
         // Without an index (the overview picture) the graph is walked as it is.
         std::optional<FrameItems> items;
         if (options.index)
-            items = ItemsOf(graph, options.index, visible);
+            items = ItemsOf(graph, options.index, visible, stop);
         DrawDots(painter, graph, items ? &*items : nullptr, options, visible);
         painter.restore();
         return;
     }
-    const FrameItems items = ItemsOf(graph, options.index, visible);
+    const FrameItems items = ItemsOf(graph, options.index, visible, stop);
+    // Looked at whatever the number of items, so a small graph stops as well.
+    if (stop.Now()) {
+        painter.restore();
+        return;
+    }
     // With the type links hidden, the boxes show their type as a tint.
     std::optional<TypeColours> own;
     const TypeColours* tints = nullptr;
     // Tints are computed only when some type link is hidden.
     if (options.index ? options.index->HasHiddenTypeLinks() : HasHiddenTypeLinks(graph))
-        tints = options.typeColours ? options.typeColours : &own.emplace(TypeColours::Of(graph));
+        tints = options.typeColours ? options.typeColours
+                                    : &own.emplace(TypeColours::Of(graph, options.stop));
     GraphPainter drawer(painter, objects, options, visible, scale, tints);
     // Links go first, so boxes cover link ends.
     drawer.DrawLinks(items);
